InitDeviceObjects mixes the order of the start-up steps with the details of reading the registry. The settings behind the picture are fetched one at a time between the steps that use them. The parsing of CustomFPSLimit and the opening of the desktop key for the wallpaper watch also sit inside the sequence. This makes the function hard to follow and its rules hard to check. Please rewrite these parts so that the reading stands apart from the sequence and each step shows only what it decides. Start-up must behave exactly as it does today, including for missing or unusable values.

InitDeviceObjects is a numbered sequence of start-up steps, and its numbering is the most useful thing about it. Several steps, however, begin by declaring a local int, passing its address to ReadIntSetting, and only then doing their work. The widescreen step needs widescreenMode, aspectSetting, aspectPresent and curMonitor before it reaches its one decision. Gamma and texture quality repeat the pattern with gammaControl and quality. The sequence is therefore buried under the reading that feeds it.

The frame-rate limit and the desktop watch have the same problem in another form. The first holds a chain of three outcomes for the text of CustomFPSLimit, all written as assignments to m_fFrameRateCap or as a log line. The second opens the "Control Panel\\Desktop" key, sets m_hDesktopKey back to null on failure, and then tests that key and the event again before it asks for the notification. Neither is wrong, but a reader has to work through both to confirm that.

I want the settings of the picture gathered into one small struct, PictureSettings, filled by one function, ReadPictureSettings. All five values concern the picture: the widescreen mode, the monitor aspect, the current monitor, the gamma control and the graphics quality. With one read before the widescreen decision, each later step refers to a named field, and the defaults stand in one place.

A missing value must stay distinguishable from a stored 0 in two cases. ChooseWidescreenAtStart takes a separate flag that says whether the aspect setting is present. Texture quality goes to a different setting, kHighQualityTextures, when kGraphicsQuality is absent. The struct therefore carries bAspectPresent and bQualityPresent, both taken directly from the result of ReadIntSetting. The other three values need no flag, because today a missing one simply leaves the local at 0, and the field's default of 0 does the same.

Reading everything up front is only safe if the reads have no side effects. ReadIntSetting asks HasValue first, and HasValue creates nothing in the tree. It calls Get only for an entry that already exists with the integer type. The current monitor, which today is read only when the aspect setting is 4, can therefore be read at every start without leaving a trace in m_Settings.

The fallback for texture quality is different, because it calls Get directly, and Get creates a missing entry. Moving that call into the common reader would put an empty entry into the tree even when kGraphicsQuality is present. I leave it where it is, in the else branch, so that it runs under exactly the same condition as now.

ShowFPS is another integer setting that I deliberately do not gather. It is read at the very end, after the scene and the sounds are loaded. Loading pumps window messages, so a key press could probably reach the application in that time and change the setting. Reading it early could then give an older value. Since the new struct makes it tempting to move this read too, a short comment beside it should say why it stays late.

For the frame-rate limit I prefer a function that takes the present cap and the refresh rate and returns the cap to use. It could instead return a bool and an out parameter, as ParseFpsLimitText does, but then the caller would still have to choose between the limit and the refresh rate. With ApplyCustomFpsLimit, each way out of the function is one of the outcomes: the cap unchanged, the developer's number, or the refresh rate. The wallpaper check stays with the caller, since it concerns the mode of the application and not the text. It still comes first, so the value is not read at all in wallpaper mode.

Some example texts show that the result is the same. Suppose the cap is 30 and the refresh rate is 75. Today "60" sets m_fFrameRateCap to 60, and "0" sets it to 75, because only a positive limit is used as a number. A text such as "fast" logs that it is not a number and leaves 30. Under the new function these three texts return 60, 75 and 30, and the log line has the same wording. An absent value returns 30, which is assigned back unchanged.

The widescreen step also has a clear example. Take an aspect setting of 4, a current monitor of 0, one adapter, and a desktop mode of 1280 by 1024. Today desktopAspect becomes 1.25 and goes to ChooseWidescreenAtStart together with the mode and the setting. The new code checks the same conditions, joined into one: the setting is present, it is 4, and the monitor index is not negative and is below m_dwNumAdapters. The result is again 1.25. With a current monitor of 1 and still one adapter, both forms leave desktopAspect at 0. The guard against a mode without a height stays as well.

The desktop watch becomes WatchDesktopKey, which takes the event and returns the opened key, or null when the key cannot be opened. The existing code asks for the notification only when both the key and the event exist, yet it keeps an opened key even without an event. The function preserves this: it returns early when opening fails, skips the notification for a null event, and returns the key in either case. The event must still be created before the call, which the order of the two lines ensures.

I considered making these pieces member functions, since the class already has LoadFonts for a similar purpose. That would need new declarations in the class for code that only this set-up uses. The anonymous namespace already holds ReadIntSetting and the small tuning helpers, so it is the natural home. Passing values in also shows what each function depends on, and the steps that assign members remain in InitDeviceObjects, where the order matters.

Nothing that a caller can notice should change, so the checks to pin down are about equality with today. A missing graphics quality must still use the high-quality setting, while a stored 1 gives m_iHighQualityTextures 0 and a stored 2 gives 1. A gamma control of 50 must still set no ramp, and a missing one must still count as 0, which means that the ramp is set when there is a device. A value stored with another type than integer has to count as missing, as ReadIntSetting already ensures.

The remaining risk is one of timing, because the gamma and quality values are now read before the fonts are loaded and not after. Loading a font and fetching the render-state manager should not touch the user's settings, and the scene is not loaded until much later. I regard the earlier read as equivalent for that reason. For ShowFPS, where loading does lie between the two points, I keep the present position.

@@ -36,6 +36,61 @@
         return false;
     *value = settings.Get(name).GetInt();
     return true;
+}
+
+// The settings the picture is set up from. A missing number counts as 0;
+// the flags tell a missing one from a stored 0 where that matters.
+struct PictureSettings
+{
+    int iWidescreenMode = 0;
+    bool bAspectPresent = false;
+    int iAspect = 0;
+    int iCurMonitor = 0;
+    int iGammaControl = 0;
+    bool bQualityPresent = false;
+    int iQuality = 0;
+};
+
+// Creates no entries in the settings.
+PictureSettings ReadPictureSettings(Node& settings)
+{
+    PictureSettings picture;
+    ReadIntSetting(settings, ScreensaverSettings::kWidescreenMode, &picture.iWidescreenMode);
+    picture.bAspectPresent = ReadIntSetting(settings, ScreensaverSettings::kMonitorAspectRatio, &picture.iAspect);
+    ReadIntSetting(settings, ScreensaverSettings::kCurMonitor, &picture.iCurMonitor);
+    ReadIntSetting(settings, ScreensaverSettings::kGammaControl, &picture.iGammaControl);
+    picture.bQualityPresent = ReadIntSetting(settings, ScreensaverSettings::kGraphicsQuality, &picture.iQuality);
+    return picture;
+}
+
+// The frame-rate cap under the developer's own limit: the limit when it is
+// positive, the refresh rate for any other number, and the present cap when
+// the value is absent or not a number.
+float ApplyCustomFpsLimit(float currentCap, float refreshRate)
+{
+    std::string limitText;
+    if (!ScreensaverSettings::ReadMakerValue(ScreensaverSettings::kCustomFPSLimit, &limitText))
+        return currentCap;
+    int limit = 0;
+    if (!ParseFpsLimitText(limitText, &limit))
+    {
+        LogPrintf("CustomFPSLimit \"%s\" is not a number; ignored\n", limitText.c_str());
+        return currentCap;
+    }
+    return limit > 0 ? static_cast<float>(limit) : refreshRate;
+}
+
+// Opens the registry key of the desktop settings and has the event, when
+// there is one, signalled at the next change of a value. Null when the key
+// cannot be opened.
+HKEY WatchDesktopKey(HANDLE changeEvent)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+        return nullptr;
+    if (changeEvent)
+        RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changeEvent, TRUE);
+    return key;
 }
 
 void SetDebugVectorLength(float length)
@@ -78,23 +133,17 @@
     m_bLetterboxForced = letterbox.bForced;
 
     // 5-7. Widescreen emulation and the W key.
-    int widescreenMode = 0;
-    int aspectSetting = 0;
-    ReadIntSetting(m_Settings, ScreensaverSettings::kWidescreenMode, &widescreenMode);
-    const bool aspectPresent = ReadIntSetting(m_Settings, ScreensaverSettings::kMonitorAspectRatio, &aspectSetting);
+    const PictureSettings picture = ReadPictureSettings(m_Settings);
     float desktopAspect = 0.0f;
-    if (aspectPresent && aspectSetting == 4)
-    {
-        int curMonitor = 0;
-        ReadIntSetting(m_Settings, ScreensaverSettings::kCurMonitor, &curMonitor);
-        if (curMonitor >= 0 && static_cast<DWORD>(curMonitor) < m_dwNumAdapters)
-        {
-            const D3DDISPLAYMODE& mode = m_Adapters[curMonitor].d3ddmDesktop;
-            if (mode.Height != 0)
-                desktopAspect = static_cast<float>(mode.Width) / static_cast<float>(mode.Height);
-        }
-    }
-    m_bWidescreen = ChooseWidescreenAtStart(m_bWallpaperMode, widescreenMode, aspectPresent, aspectSetting, desktopAspect);
+    if (picture.bAspectPresent && picture.iAspect == 4 && picture.iCurMonitor >= 0 &&
+        static_cast<DWORD>(picture.iCurMonitor) < m_dwNumAdapters)
+    {
+        const D3DDISPLAYMODE& mode = m_Adapters[picture.iCurMonitor].d3ddmDesktop;
+        if (mode.Height != 0)
+            desktopAspect = static_cast<float>(mode.Width) / static_cast<float>(mode.Height);
+    }
+    m_bWidescreen = ChooseWidescreenAtStart(m_bWallpaperMode, picture.iWidescreenMode, picture.bAspectPresent,
+                                            picture.iAspect, desktopAspect);
     m_fCurrentAspect = (m_bWidescreen || m_bLetterboxForced) ? m_fWidescreenAspect : monitorAspect;
     m_bWDisabled = static_cast<double>(monitorAspect) > 1.599999;
 
@@ -103,16 +152,13 @@
     m_pRenderStateManager = CRenderStateManager::Instance();
 
     // 10. Gamma.
-    int gammaControl = 0;
-    ReadIntSetting(m_Settings, ScreensaverSettings::kGammaControl, &gammaControl);
-    m_fGamma = GammaFromControl(gammaControl);
-    if (gammaControl != 50 && m_pd3dDevice)
+    m_fGamma = GammaFromControl(picture.iGammaControl);
+    if (picture.iGammaControl != 50 && m_pd3dDevice)
         DXUtil::SetGammaRamp(m_pd3dDevice, &GammaRampEntry, m_fGamma);
 
     // 11-12. Texture quality.
-    int quality = 0;
-    if (ReadIntSetting(m_Settings, ScreensaverSettings::kGraphicsQuality, &quality))
-        m_iHighQualityTextures = quality >= 2 ? 1 : 0;
+    if (picture.bQualityPresent)
+        m_iHighQualityTextures = picture.iQuality >= 2 ? 1 : 0;
     else
         m_iHighQualityTextures = m_Settings.Get(ScreensaverSettings::kHighQualityTextures).GetInt();
     Map::SetTextureSizeModifier(this);
@@ -133,17 +179,8 @@
                            std::bind(&CScreensaverApp::OnCommandKey, this, std::placeholders::_1), key.iKey);
 
     // 16. A frame-rate limit of the developer's own.
-    std::string limitText;
-    if (!m_bWallpaperMode && ScreensaverSettings::ReadMakerValue(ScreensaverSettings::kCustomFPSLimit, &limitText))
-    {
-        int limit = 0;
-        if (!ParseFpsLimitText(limitText, &limit))
-            LogPrintf("CustomFPSLimit \"%s\" is not a number; ignored\n", limitText.c_str());
-        else if (limit > 0)
-            m_fFrameRateCap = static_cast<float>(limit);
-        else
-            m_fFrameRateCap = m_fRefreshRate;
-    }
+    if (!m_bWallpaperMode)
+        m_fFrameRateCap = ApplyCustomFpsLimit(m_fFrameRateCap, m_fRefreshRate);
 
     // 17. Wallpaper mode: desktop picture, tray icon, wallpaper watch.
     if (m_bWallpaperMode && m_bRenderToWallpaperTarget)
@@ -152,10 +189,7 @@
         AddTrayIcon();
         RegistryReadString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallPaper", &m_strDesktopWallpaper, false);
         m_hDesktopChangeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_NOTIFY, &m_hDesktopKey) != ERROR_SUCCESS)
-            m_hDesktopKey = nullptr;
-        if (m_hDesktopKey && m_hDesktopChangeEvent)
-            RegNotifyChangeKeyValue(m_hDesktopKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_hDesktopChangeEvent, TRUE);
+        m_hDesktopKey = WatchDesktopKey(m_hDesktopChangeEvent);
     }
 
     // 18. The target the last loading frame is drawn into, for the fade.
@@ -186,6 +220,8 @@
         m_pMusicPlayer->ToggleMute();
 
     // 22-24. Frame rate display, loading check and the final loading frame.
+    // ShowFPS is not read with the picture's settings: messages are handled
+    // while the scene loads, so its value is taken only now.
     int showFPS = 0;
     ReadIntSetting(m_Settings, ScreensaverSettings::kShowFPS, &showFPS);
     m_iShowFPS = (!m_bFDisabled && showFPS != 0) ? 1 : 0;
